The faces of the men on the Seven and Nine of Wands don't match their scenes. One is fending off six wands and the other stands guard wounded, yet both looks leave the facial features unset, so they get the plain face with its small smile. Only the man on the Ten is given a strained face. Give the Seven and the Nine strained expressions too, with the Nine milder than the Seven. The two men in the thick of their effort, on the Seven and the Ten, should also be visibly sweating. The Ten's present expression should stay as it is.

The Look for the Seven comes straight from tunicLook with its colours and a gaze, and is const, so nothing in the scene touches its features. The Nine sets only beard on its Look before drawing. In facefeatures.h the Features defaults are Brows::None and Mouth::Smile, described there as a plain face with a small smile. I expect tunicLook leaves those defaults alone, since its description covers only clothing. That gives a cheerful man in a fight and a cheerful man with a bandaged head.

The Ten already shows the answer for the expression: it sets Brows::Frowning and Mouth::Stern before drawBody. Copying those two assignments into two more scenes would work, but the three faces belong together and should share one idea of strain. I therefore want a small helper in an unnamed namespace, strainFace, which always knits the brows and takes the mouth as a parameter. It modifies a Look in place, which suits how the Nine and the Ten already adjust theirs; the Seven only has to drop its const.

The mouth is the part that should vary. The Seven and the Ten are at full effort, so both get Mouth::Stern. The Nine is waiting and watching, so Mouth::Level fits better and keeps him distinct from the other two. His bandage goes on after the body and is wound round the brow, so it may cover part of the frown; I still have to check that on the rendered card. If it does, the level mouth carries the expression, provided it stays legible with the full beard.

Expression alone is small at this size, so sweat makes the effort readable from further off. A second helper, drawSweat, places beads on an arc just outside the head, at 1.45 times headRadius from the centre of the face. dropPath from shapes.h already gives a drop with its point upward, and fillOutlined gives it the outlined look of the rest. Each bead has to be turned, because upright drops would read as falling rain. Rotating by the bead's angle minus 90 degrees makes the point face the head and the round end lead outwards.

Both men look away from one side, and that is where the sweat belongs. The Seven's gaze x is -0.8, towards the viewer's left, so his beads go on the right; his wand also runs up and to the left, away from them. The Ten's gaze x is 0.6, so his go on the left. Taking Side as the parameter reuses the enum that drawArm already uses. The left arc is the right one mirrored, by taking 180 degrees minus the angle.

Drawing order matters on the Ten. The bundle is painted after the body, and then the head is painted again over it. Sweat drawn straight after drawBody could be covered by the wands, so it has to follow that second drawHead call, before the arms. The bundle probably crowds the head there too, which is why the number of beads is a parameter: three for the Seven and two for the Ten, so the topmost one is left out near the wands.

Some values make this concrete. The Seven now has no brows and a smile; afterwards he has Frowning and Stern, with beads at 5, -19 and -43 degrees. If headRadius is in card units, as I take it to be, a head of 8 figure units on a figure 96 tall is about 7.7 across its radius, so the beads sit about 11 from the centre and the largest has a radius of about 1.5. The Ten's features come out exactly as they are now, and his two beads sit at 175 and 199 degrees.

The signatures of the scene functions stay the same, so callers are unaffected, but the artwork of all three cards changes and the images need regenerating. A pixel comparison would be brittle here. What deserves a look is each rendered card: the sweat stays inside the 100 by 168 box, the beads clear the hair, and the Nine has none. Since drawSweat saves and restores the painter around each bead, the arms and wands drawn afterwards keep their own coordinates.

@@ -17,6 +17,36 @@
 #include <cmath>
 
 namespace drawassets::wands {
+
+namespace {
+
+// Gives a man the face of one under strain: knitted brows, and the mouth
+// given in place of the small smile that figures wear by default.
+void strainFace(Look &look, Mouth mouth)
+{
+    look.features.brows = Brows::Frowning;
+    look.features.mouth = mouth;
+}
+
+// Beads of sweat flying off the head of a figure already drawn, on the given
+// side: the first level with the face, the others above it and smaller.
+void drawSweat(QPainter &painter, const Body &body, Side side, int beads)
+{
+    const qreal radius = body.headRadius();
+    for (int i = 0; i < beads; ++i) {
+        const qreal rise = 5 - 24 * i;
+        const qreal angle = side == Side::Right ? rise : 180 - rise;
+        painter.save();
+        painter.translate(pointOnCircle(body.head(), radius * 1.45, angle));
+        // The point of the drop trails back towards the head.
+        painter.rotate(angle - 90);
+        fillOutlined(painter, dropPath(QPointF(0, 0), radius * (0.2 - 0.03 * i)),
+                     QColor(0xd6ecfa), QColor(0x3a6a98), 0.5);
+        painter.restore();
+    }
+}
+
+} // namespace
 
 void drawSeven(QPainter &painter, const CardStyle &style)
 {
@@ -52,9 +82,12 @@
     Body body = standingBody(QPointF(82, 127), 96);
     body.leftFoot = QPointF(-12, 1);
     body.rightFoot = QPointF(9, -1);
-    const Look look =
+    Look look =
         tunicLook(QColor(0x3a8a4a), QColor(0xd8c8a0), QColor(0x8a5a2a), QPointF(-0.8, 0.4));
+    strainFace(look, Mouth::Stern);
     drawBody(painter, body, look);
+    // The sweat flies off behind him, on the side away from his wand.
+    drawSweat(painter, body, Side::Right, 3);
     // He holds his wand slantwise across his body in both hands, ready to
     // strike down at the others.
     const QPointF low = body.map(QPointF(12, -52));
@@ -140,6 +173,8 @@
     body.rightFoot = QPointF(7, 0);
     Look look = tunicLook(QColor(0xc0502a), QColor(0x6a4a3a), QColor(0x4a3020), QPointF(-0.9, 0));
     look.beard = true;
+    // Watchful rather than fighting, so his mouth is only level.
+    strainFace(look, Mouth::Level);
     drawBody(painter, body, look);
     drawHeadwear(painter, body, Headwear::Bandage, QColor(0xf6f3ea));
     const QPointF high = body.map(QPointF(13, -74));
@@ -165,8 +200,7 @@
     const Body body = bentBody(QPointF(27, 126), 0.92, kLean, QPointF(13, 162), QPointF(41, 161));
     Look look = tunicLook(QColor(0xc0502a), QColor(0x5a4a3a), QColor(0x6a4a2a), QPointF(0.6, 1));
     // The strain of the load shows in his face.
-    look.features.brows = Brows::Frowning;
-    look.features.mouth = Mouth::Stern;
+    strainFace(look, Mouth::Stern);
     drawBody(painter, body, look);
 
     // The bundle is gathered tight where his arms close round it and fans
@@ -184,6 +218,8 @@
     }
     // His bowed head shows in front of the bundle's near side.
     drawHead(painter, body, look);
+    // Only two beads, behind him, to keep clear of the wands above.
+    drawSweat(painter, body, Side::Left, 2);
     // Both arms wrap round the bundle, one hand above the other.
     const auto nearClutch = [&](QPointF offset) { return clutch + body.map(offset) - body.origin; };
     drawArm(painter, body, Side::Left, nearClutch(QPointF(-2, 12)), look);
